The editor tests state that clicks and slider moves must reach the host as parameter values and gestures, but gestures are counted for the ratio buttons only. Value changes are ignored, so a change sent outside its gesture goes unnoticed, and hosts need both to record automation correctly. Please check that a drag on each of the five knobs, and a click on a ratio button, TRIM or IN, sends one complete gesture with its value changes inside. Automation of a knob, TRIM or IN must cause no gesture, and GR/OUT clicks must send no parameter event.

The comment at the top of these tests promises that clicks and slider moves arrive "as parameter values and host gestures". The listener that could prove this, `GestureCounter`, keeps only `begins` and `ends`. Its `audioProcessorParameterChanged` has an empty body, and the comment above it says that value changes are ignored. The ratio click test registers it, but the test for TRIM and the power switch reads only the toggle state and the raw parameter value.

This matters because a host that records automation relies on the gesture to know when the user has taken hold of a parameter. In touch mode, a value that arrives without a surrounding begin and end may be overwritten or not recorded at all. An editor that sets the parameter correctly but forgets the gesture therefore looks fine on screen and passes a check on the value alone.

The knobs have the widest gap. The binding test moves the slider with `setValue` and `juce::sendNotificationSync`, and then compares the parameter with the snapped target. No drag surrounds that call, so the check says nothing about gestures, and it would pass just as well if a drag never announced itself to the host.

Counting begins and ends is also not enough by itself. Suppose that a click on `ratio[3]` sent begin, then end, and only then the value 3. Under the present lines `begins` and `ends` both hold the ratio index once and the raw value is 3, so each check passes. With the changes sorted by whether a gesture is open, that same sequence leaves `changesInside` empty and puts the index into `changesOutside`, and the test fails as it should.

I let the listener work this out from what it already stores. A gesture is open while `begins` is longer than `ends`, so `audioProcessorParameterChanged` compares the two sizes and adds the index to one array or the other. A full log of events in order would carry more detail, but every test would then have to spell out the sequence. The two arrays answer the only question I have, and the existing `begins` and `ends` keep their meaning.

With several tests using the listener, the manual `addListener` and `removeListener` pair becomes a liability. The ratio test removes the listener on its last line, so an early return before that line would leave the processor holding a pointer to a dead stack object. I move registration into the constructor and removal into the destructor. The processor belongs to the fixture, so it outlives any listener local to a test body. Copying is disabled, because a copy would unregister itself without ever having been registered.

For the knobs I need the start and end of a drag without synthesising mouse events, which would tie the test to the layout and to the drag sensitivity. JUCE offers `Slider::ScopedDragNotification` for this purpose: it tells the slider's listeners that a drag has started, and on destruction that it has ended. The knob's attachment is a `SliderAttachment`, which listens for those callbacks and turns them into the parameter's gesture.

Inside the drag I make two moves rather than one, since a real drag produces a stream of values. That distinguishes one gesture around the whole drag from a separate gesture around each value. The second behaviour would give two entries in `begins`, and the comparison with a one-element array rejects it. I also check that `ends` is still empty just before the drag closes, so an end that comes too early is caught where it happens.

The starting point needs care, because an attachment sends nothing when the parameter already has the requested value. A knob whose default happened to equal the first of the targets would then report fewer changes than expected. I therefore put the slider at its minimum before the listener is created, and then move it to the middle and on to the maximum. For a range from 0 to 10 that is 0 beforehand, then 5 and 10 inside the drag, so `changesInside` holds the knob's index twice whatever the default is.

The opposite direction deserves the same attention. When the host moves a parameter, the control must follow, but it must not answer with a gesture, or the host would take its own automation for a user's touch. After the drag I set the parameter back to the minimum with `testhelpers::setPlain`. This produces one change outside any gesture, the slider must be at its minimum, and `begins` must still have one entry.

TRIM and the power switch fit into the loop that they already share. Take TRIM, which starts lit: a click sends begin, the value 0 and end, so `changesInside` holds the index of `trim` once. Setting it back to 1 from the processor's side lights the button again and puts the same index into `changesOutside`, while `begins` stays at one entry. Today only the two toggle states and the raw value 0 are looked at, so a gesture missing on the click or an unwanted one on the way back would go unseen.

The GR and OUT buttons are the useful counterexample. The meter mode is stored by the processor through `setMeterMode` and is no parameter, so choosing it must not look like automation. Each pass of that loop now also requires the listener to be empty, including the repeated clicks on a button that is already lit. The listener still ignores `audioProcessorChanged`, so the test makes no claim about other notifications to the host.

The ratio test keeps its meaning and becomes stricter. The click on the lit button must now send no value change either, and the click on `ratio[3]` must carry exactly one change inside its gesture. The ratio goes through a `juce::ParameterAttachment`, which probably sends the value as a complete gesture. I do not extend the automation check to the ratio buttons, since their relighting is the editor's own code and its notification behaviour still has to be checked first.

The four comparisons that describe a complete gesture go into one function, `expectOneGesture`, because the knobs, the two switches and the ratio click all need them and differ only in the index and the number of changes. The loops set `SCOPED_TRACE` to the parameter ID, so a failure inside the function still names the control concerned. Finally, the opening comment has to mention the rule for automation and the silence of the meter mode, so that it matches what the tests now verify.

@@ -1,11 +1,12 @@
 /*
  * Checks the link between the editor's controls and the processor in both directions: clicks and
  * slider moves must arrive as parameter values and host gestures, and parameter changes must show
- * on the controls. The fixture supplies a processor with an open editor, and Access reaches the
- * editor's controls. The VU meter's mode is followed in the same way, through the buttons, the
- * meter and the processor, and then across closed editors and saved state. Most checks read the
- * result straight after the action; a change made on another thread needs the message queue pumped
- * first.
+ * on the controls, without the knobs and switches answering with a gesture. The fixture supplies a
+ * processor with an open editor, and Access reaches the editor's controls. The VU meter's mode is
+ * followed in the same way, through the buttons, the meter and the processor, and then across
+ * closed editors and saved state; it is no parameter, so no parameter event may reach the host.
+ * Most checks read the result straight after the action; a change made on another thread needs the
+ * message queue pumped first.
  */
 #include "EditorTestSupport.h"
 
@@ -18,12 +19,20 @@
 using editortest::EditorTest;
 using editortest::pumpMessages;
 
-/** Counts the change gestures that reach the host, per parameter index. */
+/** Records the change gestures and value changes that reach the host, per parameter index, for as
+    long as it lives. The processor must outlive it. */
 struct GestureCounter final : public juce::AudioProcessorListener
 {
-    // Value changes are ignored, but these two callbacks are pure virtual in the listener and must
-    // be defined.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    explicit GestureCounter (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~GestureCounter() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        // A gesture is open while its begin has arrived and its end has not.
+        (begins.size() > ends.size() ? changesInside : changesOutside).add (index);
+    }
+
+    // Ignored, but pure virtual in the listener, so it must be defined.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begins.add (index); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ends.add (index); }
@@ -31,7 +40,28 @@
     // One entry per gesture, in order of arrival and with repeats kept, so comparing with a
     // one-element array checks both the parameter and that there was a single gesture.
     juce::Array<int> begins, ends;
+
+    // One entry per value change, sorted by whether a gesture was open when it arrived.
+    juce::Array<int> changesInside, changesOutside;
+
+    bool isEmpty() const { return begins.isEmpty() && ends.isEmpty() && changesInside.isEmpty() && changesOutside.isEmpty(); }
+
+    juce::AudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureCounter)
 };
+
+/** Expects one complete gesture on the parameter, with all its value changes inside, and nothing else. */
+void expectOneGesture (const GestureCounter& gestures, int index, int numChanges)
+{
+    juce::Array<int> changes;
+    changes.insertMultiple (0, index, numChanges);
+
+    EXPECT_EQ (gestures.begins, juce::Array<int> { index });
+    EXPECT_EQ (gestures.ends, juce::Array<int> { index });
+    EXPECT_EQ (gestures.changesInside, changes);
+    EXPECT_TRUE (gestures.changesOutside.isEmpty());
+}
 
 // Scans all the buttons instead of stopping at the first lit one. None lit gives -1 and several
 // give -2, so a comparison with a real index fails in both cases.
@@ -137,6 +167,44 @@
     }
 }
 
+TEST_F (EditorTest, KnobDragSendsOneGestureAndAutomationNone)
+{
+    const std::pair<juce::Slider*, const char*> cases[] = { { &Access::inputKnob (*editor).slider, "input" },
+                                                            { &Access::outputKnob (*editor).slider, "output" },
+                                                            { &Access::attackKnob (*editor).slider, "attack" },
+                                                            { &Access::releaseKnob (*editor).slider, "release" },
+                                                            { &Access::mixKnob (*editor).slider, "mix" } };
+
+    for (const auto& [slider, paramID] : cases)
+    {
+        SCOPED_TRACE (paramID);
+        const auto index = parameterIndex (*processor, paramID);
+        const auto minimum = slider->getMinimum();
+        const auto maximum = slider->getMaximum();
+
+        // A move to the value already set sends nothing. Starting from the minimum, whatever the
+        // default is, makes both moves of the drag real changes.
+        slider->setValue (minimum, juce::sendNotificationSync);
+
+        GestureCounter gestures (*processor);
+        {
+            // Tells the slider's listeners of a drag's start and, when the scope closes, of its end.
+            const juce::Slider::ScopedDragNotification drag (*slider);
+            slider->setValue ((minimum + maximum) / 2.0, juce::sendNotificationSync);
+            slider->setValue (maximum, juce::sendNotificationSync);
+            EXPECT_TRUE (gestures.ends.isEmpty());
+        }
+        expectOneGesture (gestures, index, 2);
+
+        // The knob follows the host, whose own change is then the only new event.
+        testhelpers::setPlain (*processor, paramID, (float) minimum);
+        EXPECT_NEAR (slider->getValue(), minimum, 1e-4);
+        EXPECT_EQ (gestures.begins.size(), 1);
+        EXPECT_EQ (gestures.changesInside.size(), 2);
+        EXPECT_EQ (gestures.changesOutside, juce::Array<int> { index });
+    }
+}
+
 TEST_F (EditorTest, NewInstanceOpensAtTheDefaults)
 {
     EXPECT_EQ (litRatioIndex (*editor), 0);
@@ -189,21 +257,16 @@
 
 TEST_F (EditorTest, RatioClickSendsOneGestureUnlessTheButtonIsLit)
 {
-    GestureCounter gestures;
-    // The listener lives on the stack and the processor outlives it, so it has to be removed again
-    // before the test ends.
-    processor->addListener (&gestures);
+    GestureCounter gestures (*processor);
     auto& ratio = Access::ratioButtons (*editor);
     const auto ratioIndex = parameterIndex (*processor, "ratio");
 
     click (*ratio[0]); // already lit
-    EXPECT_TRUE (gestures.begins.isEmpty());
-    EXPECT_TRUE (gestures.ends.isEmpty());
+    EXPECT_TRUE (gestures.isEmpty());
     EXPECT_EQ (litRatioIndex (*editor), 0);
 
     click (*ratio[3]);
-    EXPECT_EQ (gestures.begins, juce::Array<int> { ratioIndex });
-    EXPECT_EQ (gestures.ends, juce::Array<int> { ratioIndex });
+    expectOneGesture (gestures, ratioIndex, 1);
     EXPECT_EQ (testhelpers::rawValue (*processor, "ratio"), 3.0f);
     EXPECT_EQ (litRatioIndex (*editor), 3);
 
@@ -216,8 +279,6 @@
     EXPECT_EQ (gestures.begins.size(), 2);
     EXPECT_EQ (gestures.ends.size(), 2);
     EXPECT_EQ (litRatioIndex (*editor), 4);
-
-    processor->removeListener (&gestures);
 }
 
 TEST_F (EditorTest, TrimAndPowerToggleTheirParameters)
@@ -231,12 +292,19 @@
         // Both buttons start lit, so one click must switch the parameter to 0. Setting it back to
         // 1 from the processor's side then tests the opposite direction and leaves the button lit
         // again.
+        const auto index = parameterIndex (*processor, paramID);
+        GestureCounter gestures (*processor);
         click (*button);
         EXPECT_FALSE (button->getToggleState());
         EXPECT_EQ (testhelpers::rawValue (*processor, paramID), 0.0f);
+        expectOneGesture (gestures, index, 1);
 
         testhelpers::setPlain (*processor, paramID, 1.0f);
         EXPECT_TRUE (button->getToggleState());
+        // Only the host's own change is new: the button relights without a gesture.
+        EXPECT_EQ (gestures.begins.size(), 1);
+        EXPECT_EQ (gestures.changesInside.size(), 1);
+        EXPECT_EQ (gestures.changesOutside, juce::Array<int> { index });
     }
 }
 
@@ -255,6 +323,8 @@
                                                                               { &gr, vuskcomp::gui::VuMeter::gainReduction },
                                                                               { &out, vuskcomp::gui::VuMeter::outputLevel } };
 
+    GestureCounter gestures (*processor);
+
     for (const auto& [button, mode] : clicks)
     {
         click (*button);
@@ -262,6 +332,8 @@
         EXPECT_EQ (out.getToggleState(), mode == vuskcomp::gui::VuMeter::outputLevel);
         EXPECT_EQ (Access::vuMeter (*editor).getMode(), mode);
         EXPECT_EQ (processor->getMeterMode(), (int) mode);
+        // The mode is no parameter, so the click must not look like automation to the host.
+        EXPECT_TRUE (gestures.isEmpty());
     }
 }
 
